The launcher tests write out full registry keys by hand in test after test, so a misspelt key in a row that expects an empty path goes unnoticed. Some of those rows also prove little. The photo editor's "other products" row has no version, and releases 1 and 4, the ends of the accepted range, are not tried. Please have each program's install described in one place and used throughout. Add rows for both range ends, for an unversioned install ahead of a complete one, for a lone refused 11 key, and for other products with a usable version. Existing rows keep their values and results.

These tests first write a registry file and then ask a launcher for a path, so the key strings are the real input. Today each test spells that input by hand. korrin_data builds two key prefixes, k10 and k11, and maresta_data builds a third, root. registryAndIsInstalled and korrinCommandFile repeat the 10 key in full, and the value OrvoPSQtPlugInDllDir is written out with its key in three different tests.

Repetition matters more here than in most test set-ups, because a wrong key does not cause an error. The Registry.h contract says that an absent key reads as empty, so a misspelt key looks to the launcher like a program that is not installed. A row that expects a path would fail and expose the typo. A row that expects an empty path would pass, and the behaviour it claims to check would go untested.

The row "install path without version" in maresta_data shows the risk. It writes one value under the key for number 2 and expects an empty path. If InstallPath were misspelt in that row alone, the launcher would find no install, the answer would still be empty, and the missing version would play no part. The row is spelled correctly today, but nothing ties its spelling to that of the rows that do find a program.

I therefore want the keys to be written once and shared by the rows that expect a path and the rows that expect none. A typo in a shared key then breaks the rows with a non-empty expectation, such as "10.5" or "5 passed over, 3 used". The empty rows gain credibility from that without any further check of their own.

The shape I choose is a few small functions beside the Values alias. installValues takes a key, an install path and an optional version, and returns a Values list. korrinInstall and marestaInstall supply the key for a given number, and tavellaInstall returns the single plug-in folder value. Because they return the type that fillRegistry already accepts, fillRegistry stays as it is, and the test columns keep their type.

I considered only moving the prefixes k10, k11 and root up to file scope. That would remove some repetition, but the value names InstallPath and Version would still be typed in each row, and those can be misspelt just as easily. I also considered functions that write straight into the registry file. They would not suit the data functions, which have to hand a value to a column long before the test body runs.

Several rows need two installs at once. QList already has operator+, so "5 passed over, 3 used" becomes the install for 5 plus the install for 3. In C++ the plus binds more tightly than the stream operator, so such a sum can stand in a newRow expression without parentheses. The order of the pairs should not matter, because each pair goes to its own key in the settings file.

One detail needs care, namely the difference between no version and an empty one. The default argument is a null QString, and installValues tests isNull rather than isEmpty. marestaInstall(2, "/opt/m2/") therefore gives exactly one pair, the install path, as the present row does. The install path is always written, even when it is empty, because "empty install path skipped" depends on an InstallPath value that exists and holds empty text.

With the set-up shared, I can look at what each empty row really proves. "other products" in maresta_data writes only an install path under another product's key with number 5. A launcher that ignored the product name would still answer with an empty path, because the install has no version and 5 is too new anyway. The row passes for two reasons that have nothing to do with its title.

I keep that row and add one whose number is 3 and whose version is 3.2. These are the values under which the editor's own install yields /opt/m3/Orvo.Maresta.exe in the first search row. Only the product name in the key is then left to explain the empty answer. korrin_data has no such row at all, so I add one with number 10 and version 10.5, which its own launcher accepts under the right key.

The range limits have a similar gap. The present rows find 2 and 3 and refuse 0 and 5, so a launcher that wrongly stopped at 3 or started at 2 would pass them all. COrvoMarestaLauncher documents the accepted numbers as 1 to 4. An install numbered 4 with version 4.0 must therefore give /opt/m4/Orvo.Maresta.exe, and one numbered 1 with version 1.0 must give /opt/m1/Orvo.Maresta.exe.

The same documentation says that the first install with a path decides, and that the answer is empty when that install records no version. The present row has only one install, so it cannot tell whether the search ends there or goes on and finds nothing. I add a row with an unversioned 2 and a complete 3, for which the expected path is empty. It contrasts with the empty install path under 1, where the search does carry on to 2.

For the raw converter, the present fallback row gives the 11 key version 10.9 and the 10 key version 10.6.1, and expects /opt/k10/ORVOKorrin.exe. It shows that the search moves on, but not what happens when there is nothing to move on to. With the 11 key alone at 10.9 the answer has to be empty, which follows from that row and the "nothing" row together.

The remaining set-ups need only the shared description and keep their meaning. In tavella() an empty folder column still stands for a registry without the value, so the condition stays and only the literal goes. registryAndIsInstalled still records the plug-in folder together with a 10.5 install whose program is missing, and korrinCommandFile still records its install folder with 10.5. The launchers are not touched, and each added expectation rests on their documented behaviour or on rows that already exist.

@@ -27,6 +27,37 @@
 namespace {
 using Values = QList<QPair<QString, QString>>; // "Key\\Sub\\Value" -> text
 
+// What an installer records under the key of its program. A version that is left out is not written
+// at all; an install path is always written, even when it is empty text.
+Values installValues(const QString& key, const QString& installPath, const QString& version = QString())
+{
+    Values values{{key + "\\InstallPath", installPath}};
+    if (!version.isNull())
+        values += Values{{key + "\\Version", version}};
+    return values;
+}
+
+// The functions below hold each program's key once. An absent key reads as empty, so a misspelt one
+// would let a row that expects no path pass unnoticed; shared with the rows that expect a path, it
+// makes those fail. Several installs are joined with +.
+Values korrinInstall(int number, const QString& installPath, const QString& version = QString())
+{
+    return installValues(QString("HKEY_LOCAL_MACHINE\\SOFTWARE\\OrvoLabs\\Orvo Korrin %1").arg(number),
+                         installPath, version);
+}
+
+Values marestaInstall(int number, const QString& installPath, const QString& version = QString())
+{
+    return installValues(QString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvo\\Orvo Maresta %1").arg(number),
+                         installPath, version);
+}
+
+// This program is found through its plug-in folder and not through an install path.
+Values tavellaInstall(const QString& folder)
+{
+    return Values{{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvo\\Orvo Tavella 5\\OrvoPSQtPlugInDllDir", folder}};
+}
+
 // Leaves the registry file holding exactly these values; an empty list gives an empty registry.
 // QSettings writes its pending changes when it is destroyed, so the values are in the file once
 // this returns.
@@ -77,25 +108,24 @@
     {
         QTest::addColumn<Values>("values");
         QTest::addColumn<QString>("path");
-        const QString k10 = "HKEY_LOCAL_MACHINE\\SOFTWARE\\OrvoLabs\\Orvo Korrin 10\\";
-        const QString k11 = "HKEY_LOCAL_MACHINE\\SOFTWARE\\OrvoLabs\\Orvo Korrin 11\\";
         QTest::newRow("nothing") << Values{} << "";
         // Just under the limit: 10.4 is refused, while 10.5 with the same install path is accepted
         // in the next row.
-        QTest::newRow("10.4 too old")
-            << Values{{k10 + "InstallPath", "/opt/kn/"}, {k10 + "Version", "10.4"}} << "";
-        QTest::newRow("10.5") << Values{{k10 + "InstallPath", "/opt/kn/"}, {k10 + "Version", "10.5"}}
-                              << "/opt/kn/ORVOKorrin.exe";
+        QTest::newRow("10.4 too old") << korrinInstall(10, "/opt/kn/", "10.4") << "";
+        QTest::newRow("10.5") << korrinInstall(10, "/opt/kn/", "10.5") << "/opt/kn/ORVOKorrin.exe";
         // The 11 key must hold a version 11: its 10.9 is refused there although it is above 10.5.
         // The search then goes on to the 10 key, whose three-part 10.6.1 is accepted.
-        QTest::newRow("11 key with 10.9 falls back to 10") << Values{{k11 + "InstallPath", "/opt/k11/"},
-                                                                     {k11 + "Version", "10.9"},
-                                                                     {k10 + "InstallPath", "/opt/k10/"},
-                                                                     {k10 + "Version", "10.6.1"}}
-                                                           << "/opt/k10/ORVOKorrin.exe";
-        QTest::newRow("11.0") << Values{{k11 + "InstallPath", "/opt/k11/"}, {k11 + "Version", "11.0"}}
-                              << "/opt/k11/ORVOKorrin.exe";
-        QTest::newRow("no version") << Values{{k10 + "InstallPath", "/opt/kn/"}} << "";
+        QTest::newRow("11 key with 10.9 falls back to 10")
+            << korrinInstall(11, "/opt/k11/", "10.9") + korrinInstall(10, "/opt/k10/", "10.6.1")
+            << "/opt/k10/ORVOKorrin.exe";
+        // The same 11 key with no 10 key to go on to.
+        QTest::newRow("11 key with 10.9 alone") << korrinInstall(11, "/opt/k11/", "10.9") << "";
+        QTest::newRow("11.0") << korrinInstall(11, "/opt/k11/", "11.0") << "/opt/k11/ORVOKorrin.exe";
+        QTest::newRow("no version") << korrinInstall(10, "/opt/kn/") << "";
+        // Number and version are those of the accepted "10.5" row, so only the key can be the reason
+        // for the empty path.
+        QTest::newRow("other product with a usable version")
+            << marestaInstall(10, "/opt/m10/", "10.5") << "";
     }
 
     void korrin()
@@ -110,30 +140,32 @@
     {
         QTest::addColumn<Values>("values");
         QTest::addColumn<QString>("path");
-        const QString root = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvo\\";
         QTest::newRow("nothing") << Values{} << "";
         // A version that is too new must not end the search: 5 is passed over and the older 3 is
         // still found.
-        QTest::newRow("5 passed over, 3 used") << Values{{root + "Orvo Maresta 5\\InstallPath", "/opt/m5/"},
-                                                         {root + "Orvo Maresta 5\\Version", "5.0"},
-                                                         {root + "Orvo Maresta 3\\InstallPath", "/opt/m3/"},
-                                                         {root + "Orvo Maresta 3\\Version", "3.2"}}
-                                               << "/opt/m3/Orvo.Maresta.exe";
-        QTest::newRow("5 alone is too new") << Values{{root + "Orvo Maresta 5\\InstallPath", "/opt/m5/"},
-                                                      {root + "Orvo Maresta 5\\Version", "5.0"}}
-                                            << "";
-        QTest::newRow("0 is no version") << Values{{root + "Orvo Maresta 0\\InstallPath", "/opt/m0/"},
-                                                   {root + "Orvo Maresta 0\\Version", "0.9"}}
-                                         << "";
-        QTest::newRow("install path without version")
-            << Values{{root + "Orvo Maresta 2\\InstallPath", "/opt/m2/"}} << "";
+        QTest::newRow("5 passed over, 3 used")
+            << marestaInstall(5, "/opt/m5/", "5.0") + marestaInstall(3, "/opt/m3/", "3.2")
+            << "/opt/m3/Orvo.Maresta.exe";
+        // Both ends of the accepted range, each next to the number just outside it.
+        QTest::newRow("5 alone is too new") << marestaInstall(5, "/opt/m5/", "5.0") << "";
+        QTest::newRow("4 alone") << marestaInstall(4, "/opt/m4/", "4.0") << "/opt/m4/Orvo.Maresta.exe";
+        QTest::newRow("1 alone") << marestaInstall(1, "/opt/m1/", "1.0") << "/opt/m1/Orvo.Maresta.exe";
+        QTest::newRow("0 is no version") << marestaInstall(0, "/opt/m0/", "0.9") << "";
+        QTest::newRow("install path without version") << marestaInstall(2, "/opt/m2/") << "";
+        // The first install path decides: 2 lacks a version, and the complete 3 behind it is not
+        // used in its place.
+        QTest::newRow("install path without version ends the search")
+            << marestaInstall(2, "/opt/m2/") + marestaInstall(3, "/opt/m3/", "3.2") << "";
         // The empty path under 1 counts as no installation, so the search carries on to 2.
         QTest::newRow("empty install path skipped")
-            << Values{{root + "Orvo Maresta 1\\InstallPath", ""},
-                      {root + "Orvo Maresta 2\\InstallPath", "/opt/m2/"},
-                      {root + "Orvo Maresta 2\\Version", "2.1"}}
+            << marestaInstall(1, "") + marestaInstall(2, "/opt/m2/", "2.1")
             << "/opt/m2/Orvo.Maresta.exe";
-        QTest::newRow("other products") << Values{{root + "Orvo Tavella 5\\InstallPath", "/opt/t/"}} << "";
+        QTest::newRow("other products")
+            << installValues("HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvo\\Orvo Tavella 5", "/opt/t/") << "";
+        // Here the number is in range and the version is there, so only the product's name in the
+        // key can be the reason for the empty path.
+        QTest::newRow("other product with a usable version")
+            << installValues("HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvo\\Orvo Tavella 3", "/opt/t/", "3.2") << "";
     }
 
     void maresta()
@@ -166,10 +198,7 @@
         QFETCH(QString, path);
         // An empty folder column stands for a registry without the value, not for a value with
         // empty text.
-        fillRegistry(folder.isEmpty()
-                         ? Values{}
-                         : Values{{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvo\\Orvo Tavella 5\\OrvoPSQtPlugInDllDir",
-                                   folder}});
+        fillRegistry(folder.isEmpty() ? Values{} : tavellaInstall(folder));
         QCOMPARE(COrvoTavellaLauncher().executablePath(), path);
     }
 
@@ -178,10 +207,7 @@
         const QString folder = m_dir.filePath("tavella");
         writeExecutable(folder + "/tavv5.exe");
         // Korrin's key survives an uninstall that removed its program.
-        fillRegistry({{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvo\\Orvo Tavella 5\\OrvoPSQtPlugInDllDir", folder},
-                      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\OrvoLabs\\Orvo Korrin 10\\InstallPath",
-                       m_dir.filePath("removed") + "/"},
-                      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\OrvoLabs\\Orvo Korrin 10\\Version", "10.5"}});
+        fillRegistry(tavellaInstall(folder) + korrinInstall(10, m_dir.filePath("removed") + "/", "10.5"));
         // The registry alone yields a path, although no file exists there. This shows that the
         // isInstalled check for Korrin below fails because the program is missing, not because its
         // key was not found.
@@ -222,7 +248,7 @@
         // Started with the folder holding the photo (datum false).
         const QString folder = m_dir.filePath("tavella");
         writeExecutable(folder + "/tavv5.exe");
-        fillRegistry({{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvo\\Orvo Tavella 5\\OrvoPSQtPlugInDllDir", folder}});
+        fillRegistry(tavellaInstall(folder));
         QVERIFY(launcher.launch({QFileInfo(photo)}, false));
         QVERIFY(!launcher.launch({}, true));
         QVERIFY(!launcher.launch({QFileInfo(m_dir.filePath("missing.cr2"))}, true));
@@ -236,8 +262,7 @@
     {
         const QString install = m_dir.filePath("korrin") + "/";
         writeExecutable(install + "ORVOKorrin.exe");
-        fillRegistry({{"HKEY_LOCAL_MACHINE\\SOFTWARE\\OrvoLabs\\Orvo Korrin 10\\InstallPath", install},
-                      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\OrvoLabs\\Orvo Korrin 10\\Version", "10.5"}});
+        fillRegistry(korrinInstall(10, install, "10.5"));
         // Neither file is created: unlike Tavella's, this command line is expected for photos that
         // do not exist.
         const QList<QFileInfo> files{QFileInfo(m_dir.filePath("a.dng")),
